On the points page, tapping a promoted app or claiming the rating reward uses up the offer and grants its points even when the link cannot be opened. In that case no points should be given, and the offer should stay available to try again.

Both places call openURL and ignore its answer. In tableViewDidSelectRowAtIndexPath the app is marked installed and its points are granted whatever happened to the link. In the kEvaluate case the points are granted even before the review link is tried, and then kPointsEvaluatedKey is stored. Application::openURL answers true only for a well-formed absolute URL, and VQAdvertiseApp keeps an empty string as appURL when the server sends no link, so a failed opening is possible for a listed app. The user then sees nothing open, and bInstalled stops any later tap, even if the server's list has a proper link by then.

I make the result of openURL the condition for everything that follows it. For an app, a false answer returns before setInstalled and rewardPoints, so neither the flag nor the balance changes. For the rating, the link has to be tried before grant, which reverses the present order of those two calls. On failure the case breaks before the grant, the stored flag and the "evaluate" event, so that event is now sent only for a review link that opened. I could check appURL for an empty string instead, but that misses malformed links and repeats a judgement that openURL already makes.

Take an app with an empty link and 30 points, and a balance of 20. Today a tap opens nothing, marks the app installed and probably leaves a balance of 50. With the new condition the balance stays at 20 and the app stays uninstalled. With a well-formed link the same tap still marks the app installed and grants the 30 points. A rating claim whose link opens still grants evaluatePoint, which is 100 by default, and stores the flag.

A test should tap an app without a link and check that bInstalled is still false and the balance is unchanged, then give the app a valid link and check that a second tap grants the points once. For the rating, a test can pin down that a successful claim opens the review link, grants the points and sets the flag. The failing branch is harder to reach, because reviewURL is a static function that the test probably cannot replace.

@@ -228,7 +228,9 @@
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(appsList_.size())) return;
   auto app = appsList_[indexPath.row];
   if (app->bInstalled()) return;
-  ui::Application::shared().openURL(app->appURL());
+  // A link that cannot be opened (it is empty when the server sent none) uses nothing up: the app
+  // is not marked installed and gives no points, so the row can be tapped again.
+  if (!ui::Application::shared().openURL(app->appURL())) return;
   // The app is marked installed before points are granted, so a second tap returns early.
   app->setInstalled();
   if (app->point() > 0) XRPointsManager::shareManager().rewardPoints(static_cast<uint64_t>(app->point()));
@@ -260,10 +262,11 @@
       break;
     case kEvaluate:
       if (base::UserDefaults::standard().boolForKey(kPointsEvaluatedKey)) break;
-      // Points are granted before the review link opens. The stored flag then disables the row and
-      // blocks any further grant.
+      // The review link is opened first. If it cannot be opened, nothing is granted and the flag is
+      // not stored, so the reward can still be claimed later.
+      if (!ui::Application::shared().openURL(XRBookDetailViewController::reviewURL())) break;
+      // After the grant, the stored flag disables the row and blocks any further grant.
       grant(points.evaluatePoint());
-      ui::Application::shared().openURL(XRBookDetailViewController::reviewURL());
       base::UserDefaults::standard().setBool(kPointsEvaluatedKey, true);
       svc::Analytics::event("evaluate");
       break;
